When a viewer picks a dark subtitle color, only the font and text color reach the subtitle renderers. The outline stays as the renderer has it, typically black, so black or deep blue text merges with its own edge and is hard to read over a dark picture. The outline should contrast with the chosen text color, both on existing renderers and on ones created later.

The subtitle style reaches renderers by two routes. `_register_subtitle_renderer` applies the stored font and color to a new element, and `set_subtitle_style` pushes fresh values to the elements in `_subtitle_renderers`. Both set `font-desc` and `color` and nothing else, so the outline keeps whatever the renderer starts with. For GStreamer's text overlays that is opaque black, which suits the white default but not dark text: an argb of 4278190080, opaque black, gives black letters with a black edge.

I could let the caller choose the outline, but that would need another argument to `set_subtitle_style` and another setting for the user to get right. The text color already holds enough information to decide. I therefore derive the outline from the argb value: white around dark text, black around the rest. Nothing new has to be stored, because the outline can be computed again from `_subtitle_argb` whenever a renderer registers.

A plain average of the three channels would be a poor measure of darkness, since the eye sees green as far brighter than blue. I weight the channels by the usual luminance coefficients and square each level first as a cheap approximation of display gamma. The threshold is 0.18, close to the luminance at which black and white contrast equally with a color. Pure blue comes to 0.0722 and gets a white outline, while pure red comes to 0.2126 and keeps a black one. Black text comes to 0 and now gets 4294967295, opaque white, as its outline. White text comes to 1 and gets 4278190080, which should match what it has today.

The two routes must not drift apart, or a renderer made after a change would look different from one that was already listed. I put the three property writes into one helper, `style_renderer`, and call it from both places. Both calls happen under `_lock`, as the present writes do. The cast to `guint` moves into that helper, so the comment beside the clamp has to point there. `set_if_supported` skips a property that the element lacks, so a renderer with a font or a color but no `outline-color` is still handled safely. The playbin call stays as it is, since it only passes on the font.

Alpha plays no part in the choice: the outline is opaque for translucent text too, because the contrast depends on the red, green and blue channels. A test should set black and then white on a registered text overlay and read `outline-color` back each time. It should also register a second overlay after a dark color has been set and expect the white outline there. Blue and red make good cases on either side of the threshold.

@@ -32,6 +32,31 @@
 std::string subtitle_font(int size)
 {
     return "Sans " + std::to_string(size);
+}
+
+constexpr guint BLACK_OUTLINE = 0xff000000;
+constexpr guint WHITE_OUTLINE = 0xffffffff;
+// Near the luminance at which black and white contrast equally with a color.
+constexpr double DARK_TEXT_LUMINANCE = 0.18;
+
+// The outline that stands out against text of this ARGB color. Alpha is ignored.
+guint subtitle_outline(int64_t argb)
+{
+    // Squaring approximates the display gamma closely enough to tell dark from light.
+    const auto linear = [argb](int shift) {
+        const double level = static_cast<double>((argb >> shift) & 0xff) / 255.0;
+        return level * level;
+    };
+    const double luminance = 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+    return luminance < DARK_TEXT_LUMINANCE ? WHITE_OUTLINE : BLACK_OUTLINE;
+}
+
+// Shared by registration and the setter, so new and listed renderers look the same.
+void style_renderer(GstElement *renderer, const std::string &font, int64_t argb)
+{
+    set_string_if_supported(renderer, "font-desc", font.c_str());
+    set_if_supported(renderer, "color", static_cast<guint>(argb));
+    set_if_supported(renderer, "outline-color", subtitle_outline(argb));
 }
 
 } // namespace
@@ -159,8 +184,7 @@
     if (holds(_subtitle_renderers, element))
         return;
     _subtitle_renderers.push_back(retain(element));
-    set_string_if_supported(element, "font-desc", subtitle_font(_subtitle_font_size).c_str());
-    set_if_supported(element, "color", static_cast<guint>(_subtitle_argb));
+    style_renderer(element, subtitle_font(_subtitle_font_size), _subtitle_argb);
 }
 
 void ElementTuning::set_video_adjustments(double brightness, double contrast, double saturation)
@@ -180,14 +204,12 @@
 {
     std::lock_guard lock(_lock);
     _subtitle_font_size = std::clamp(font_size, 8, 60);
-    // The limit is the largest 32-bit value, so the cast to guint below loses nothing.
+    // The limit is the largest 32-bit value, so the cast to guint in style_renderer loses nothing.
     _subtitle_argb = std::clamp<int64_t>(argb, 0, 4294967295);
     const std::string font = subtitle_font(_subtitle_font_size);
     set_string_if_supported(playbin, "subtitle-font-desc", font.c_str());
-    for (const auto &renderer : _subtitle_renderers) {
-        set_string_if_supported(renderer.get(), "font-desc", font.c_str());
-        set_if_supported(renderer.get(), "color", static_cast<guint>(_subtitle_argb));
-    }
+    for (const auto &renderer : _subtitle_renderers)
+        style_renderer(renderer.get(), font, _subtitle_argb);
 }
 
 void ElementTuning::forget_elements()
